The uncaught-error log tests can pass without testing what they claim. When a trace is empty or raises, the expected line is the value's own string form. That same line appears if `getStackTrace` is never called. The gap matters most with an exception already pending: the test says a second error is raised and absorbed there, but nothing proves the trace ran. I want the tests to fail when a class's own trace is not asked for, in both tests, and to cover text and empty traces while an exception is pending. Existing checks stay.

These tests drive `LogExceptionWithStackTrace` with a `Traced` class whose `getStackTrace` is the native function `ThunkTrace`, and `gTraceMode` decides whether that function answers text, answers an empty string or raises. In the empty and raising modes the expected output is `[object Traced]`, the value's own string form. The weakness is that this line has two possible causes. Either the trace was asked for and gave nothing usable, or it was never asked for at all, and the present checks compare only the written text, its output kind and the pending state.

In `TextOfEachKindOfValue` the weakness is partly covered, because the text row expects `at somewhere()` and would fail if the method were never called. The empty and raising rows by themselves still prove nothing about the call. `PendingExceptionIsNeitherClearedNorReplaced` is worse off. It logs a `Traced` value only in `kRaise` mode, so no line in it depends on the trace having run. Its comment says that a second error is raised while the first is pending, and that is exactly the part left unverified.

Suppose the logging call skipped `getStackTrace` whenever an exception was pending. With `RangeError` 1005 pending and the mode set to `kRaise`, it would write `[object Traced]`, and the pending error would still be the 1005. The present test accepts that, although no 1063 was ever raised and so none was absorbed. With the call count checked, the same run leaves the count at 0 and the test fails. Logging in `kText` mode under the same pending error also fails, since it expects `at somewhere()` and would get `[object Traced]`.

The direct remedy is to have `ThunkTrace` record that it ran. I keep the count at file level beside `gTraceMode`, because the function is a plain native method with no per-test state to reach. `LogOf` sets the count to zero just before it logs, next to the place where it clears `written`, so the number always belongs to the latest call. That also means one test's count cannot leak into the next, so the fixture's destructor needs no further reset.

An alternative would be a distinct text for each mode, but the fallback line comes from the value and not from the trace, so it cannot carry a mark that the trace ran. Checking only `kText` while an exception is pending would show that the method is reachable in that state, yet it would still leave the raising case to inference. I want the count on the raising case itself, since absorbing the 1063 is its whole purpose.

I check that the count is greater than zero and do not demand exactly one. The contract of `LogExceptionWithStackTrace` is that it writes the `getStackTrace` result, or else the string form, and leaves the pending state as it was. It does not promise a number of calls, so an exact count would pin an implementation detail. In the table, each row states whether the trace is expected to run. It is true for the three `Traced` rows and false for the others: strings, numbers, null, undefined and the plain object have no such method, and the `TypeError` object does not use `ThunkTrace`.

In the pending test I log the `Traced` value in all three modes while the `RangeError` remains pending. The text mode must write `at somewhere()`, and the empty mode must write `[object Traced]` with the trace having run. After each of these two I compare the pending object with the saved one, so a replacement is reported at the step that caused it. The raising mode comes last, followed by the present checks of pending state, class and number.

These expectations should hold for the program as it stands, because the logging contract makes no exception for a value logged while something is pending, and an uncaught error is probably logged in just that state. No production code needs to change. The comment above `ThunkTrace` has to mention the counting, since it describes what the function does on each call.

@@ -21,11 +21,15 @@
 // value is logged; the fixture's destructor puts back kText so that one test's mode does not reach
 // the next.
 TraceMode gTraceMode = TraceMode::kText;
+// How often the thunk ran during the latest LogOf. The fallback line alone does not tell a trace
+// that was empty or raised from one that was never asked for.
+int gTraceCalls = 0;
 
-// Runs when getStackTrace is called on a Traced instance and reads the mode at that moment. In
-// kRaise it leaves result untouched and an ArgumentError 1063 raised in the VM, which the logging
-// call has to absorb.
+// Runs when getStackTrace is called on a Traced instance: counts the call and reads the mode at
+// that moment. In kRaise it leaves result untouched and an ArgumentError 1063 raised in the VM,
+// which the logging call has to absorb.
 void ThunkTrace(VM& vm, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
+    ++gTraceCalls;
     switch (gTraceMode) {
     case TraceMode::kText:
         result.SetString(vm.GetStringManager().CreateFromCString("at somewhere()"));
@@ -76,6 +80,7 @@
     std::vector<std::string> LogOf(const AS3Value& value) {
         // The sink only appends, so lines from an earlier call would otherwise be counted again.
         written.clear();
+        gTraceCalls = 0;
         vm->LogExceptionWithStackTrace(value);
         std::vector<std::string> lines;
         for (const Written& w : written) {
@@ -112,25 +117,28 @@
         const char* what;
         AS3Value value;
         TraceMode mode;
+        bool callsTrace; // whether ThunkTrace has to run for the value
         Lines lines;
     };
     const Case cases[] = {
         {"an error without a kept trace: its own text",
          error,
          TraceMode::kText,
+         false,
          {"TypeError: Error #1009: Cannot access a property or method of a null object reference."}},
-        {"a string has no such method", AS3Value(Str("oops")), TraceMode::kText, {"oops"}},
-        {"a number", AS3Value(2.5), TraceMode::kText, {"2.5"}},
-        {"null", nullValue, TraceMode::kText, {"null"}},
-        {"undefined", AS3Value(), TraceMode::kText, {"undefined"}},
-        {"an object without the method", plain, TraceMode::kText, {"[object Object]"}},
-        {"a class's own getStackTrace", Traced(), TraceMode::kText, {"at somewhere()"}},
-        {"an empty trace falls back", Traced(), TraceMode::kEmpty, {"[object Traced]"}},
-        {"a raising trace falls back", Traced(), TraceMode::kRaise, {"[object Traced]"}},
+        {"a string has no such method", AS3Value(Str("oops")), TraceMode::kText, false, {"oops"}},
+        {"a number", AS3Value(2.5), TraceMode::kText, false, {"2.5"}},
+        {"null", nullValue, TraceMode::kText, false, {"null"}},
+        {"undefined", AS3Value(), TraceMode::kText, false, {"undefined"}},
+        {"an object without the method", plain, TraceMode::kText, false, {"[object Object]"}},
+        {"a class's own getStackTrace", Traced(), TraceMode::kText, true, {"at somewhere()"}},
+        {"an empty trace falls back", Traced(), TraceMode::kEmpty, true, {"[object Traced]"}},
+        {"a raising trace falls back", Traced(), TraceMode::kRaise, true, {"[object Traced]"}},
     };
     for (const Case& c : cases) {
         gTraceMode = c.mode;
         EXPECT_EQ(LogOf(c.value), c.lines) << c.what;
+        EXPECT_EQ(gTraceCalls > 0, c.callsTrace) << c.what;
         // Matters most for the kRaise row: the 1063 raised inside the trace call must not outlive
         // the logging.
         EXPECT_FALSE(vm->IsExceptionPending()) << c.what;
@@ -141,10 +149,19 @@
     vm->ThrowError(ErrorClass::kRangeError, 1005);
     AS3Value pending = vm->GetPendingException();
     EXPECT_EQ(LogOf(vm->GetPendingException()), Lines{"RangeError: Error #1005"});
+    // The trace is asked for while the RangeError is pending too, so its text is what is written.
+    gTraceMode = TraceMode::kText;
+    EXPECT_EQ(LogOf(Traced()), Lines{"at somewhere()"});
+    EXPECT_EQ(vm->GetPendingException().AsObject(), pending.AsObject()) << "after a trace with text";
+    gTraceMode = TraceMode::kEmpty;
+    EXPECT_EQ(LogOf(Traced()), Lines{"[object Traced]"});
+    EXPECT_GT(gTraceCalls, 0) << "the empty trace was asked for";
+    EXPECT_EQ(vm->GetPendingException().AsObject(), pending.AsObject()) << "after an empty trace";
     gTraceMode = TraceMode::kRaise;
     // Here a second error is raised while the first is still pending. The 1063 has to vanish and
     // the RangeError 1005 has to remain.
     EXPECT_EQ(LogOf(Traced()), Lines{"[object Traced]"});
+    EXPECT_GT(gTraceCalls, 0) << "without the call no 1063 was raised";
     ASSERT_TRUE(vm->IsExceptionPending());
     EXPECT_EQ(vm->GetPendingErrorClass(), ErrorClass::kRangeError);
     EXPECT_EQ(vm->GetPendingErrorNumber(), 1005);
